`calculate` with a winding `--model` mishandles arithmetic faults. When the calculation itself faults after the centre field, the output names the winding model, yet the `eB0`, `eK0` and later field rows it prints are thin-turn values. When the winding's own field, its modulus or its angle comes out as NaN or infinity, the design still counts as computed and exits as done. Field rows should not appear under a model that did not produce them, and a non-finite winding value should end the output before the affected rows, as a refused fault with the usual message. Scripts rely on the exit status and the model name.

With a winding model, the run first calls `CalculateDesignOf`, which works in thin turns like the window, and then lets `WriteFieldRows` overwrite the field rows with values from the chosen source. The overwrite happens only when `model.winding` is set and the outcome is `kComputed`. The model name, however, is taken from `model.given` alone, so it goes into the output whatever the outcome was. Two fault cases fall between these rules.

The first case is a thin-turn calculation that faults after some field rows are done. `produced` counts the leading rows that hold texts, and the field rows start at `kRowB0`, which is 12 in the enum. Take a field point that lies exactly on a mean turn. The closed form probably faults there, at the first component, so `produced` would be 14. Today the guard skips `WriteFieldRows`, and the output carries `winding=6x6` together with `eB0` and `eK0` taken from the thin turns. Nothing in that output tells a reader that the two numbers belong to another model.

The second case is the reverse: the thin turns compute, but the winding source returns something that is not finite. Its loops sit at other places than the mean turns, and its loop sums probably use the fast evaluation, whose intermediate products differ from the written order. A clean thin-turn result therefore does not guarantee a clean winding result. `WriteFieldRows` passes each value straight to `ResultText` and leaves the outcome at `kComputed`, so a NaN would be formatted as a result and the command would report success.

There is a quieter variant inside the second case. Suppose `b.x` is 1E3000, which is finite in the 80-bit format, while its square is not. The modulus is then infinite, and the ratio of the component to it is zero. `NegligibleComponent` treats a ratio of at most 1E-6 as negligible, so the present lines would show "0" for an enormous component. Checking only the value of each row would miss this, because `b.x` itself is finite. The modulus has to be checked before the first component row is written.

For the second case I add a small helper, `StopAtFault`, that looks at a value and, if it is not finite, turns a computed result into `kArithmeticFault`, sets the message and puts `produced` at the row concerned. The `write` lambda calls it first and formats the text only while the outcome is still `kComputed`. The calls that follow a fault then do nothing, and the first faulting row stays the one recorded. With `b.x` at 1E3000, B0 and K0 are written from the winding, the result ends before `kRowBx` with `produced` at 14, and the message is "Floating point overflow".

The message comes from `FaultMessage`, so the wording matches the faults of the calculation, and `RefusalText` closes it with a full stop as for any other fault. A NaN becomes the invalid operation and an infinity becomes the overflow. I considered reading the floating-point flags instead, but a raised flag does not prove that the final value is bad, and the flags would have to be cleared and read around calls that the compiler may move. The values themselves are what the output shows, so they are the safer thing to judge by.

For the first case I considered evaluating the winding source anyway, since it may well be finite where the thin turns are not. `CalculatedDesign` documents `system` as computed only when the outcome is `kComputed`, though, so building a source from a faulted design would rest on a state nobody promises. Limiting `produced` to `kRowB0` needs no such assumption. In the example above 14 becomes 12, so the rows up to `eP` remain, and the fault and its message stay as the calculation reported them.

Both cases belong to the same decision, namely what the result looks like in a model other than the window's, so I put them in one function, `ApplyFieldModel`, and the run only asks whether the model is a winding. A design refused by a rule or by a conversion has `produced` at 0, and the minimum with 12 leaves that alone. A design without current has a zero field and a K0 of 0; those are finite, so such a design still computes. With thin turns the run does not enter the function at all.

Both print functions should need no change, because they presumably work from `outcome`, `produced` and `message`, which is what the helper sets. I still have to check that neither of them relies on a later row after a fault. `ResultText` keeps receiving the same arguments for finite values, so ordinary winding output keeps its texts.

A test should run a field point on a mean turn with `--model winding` and expect the refusal status, the model name, and no `eB0` or any later row. A second should scale a design until the winding's modulus overflows while the thin turns still compute, if such inputs can be found; otherwise a stub `FieldSource` passed to the row writer would do, at the cost of making it reachable from the test. An ordinary winding design should also be pinned, with all its rows and the done status.

@@ -5,12 +5,15 @@
 // tessavar-calc calculate: the window's Calculate on texts, with what the window leaves disabled
 // (the field point, the current source, the Merritt layout) open.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 #include "calc/calculation.h"
 #include "calc/field.h"
+#include "calc/fp_faults.h"
 #include "cli/design_inputs.h"
 #include "cli/model_option.h"
 #include "cli/standard_output.h"
@@ -43,8 +46,22 @@
   return "computed";
 }
 
+// Ends a computed result before `row` when `value`, which the row shows or is judged by, is no
+// finite number: a fault, in the words Calculate has for it. A result that has already ended
+// stays as it is, so the first fault in row order counts.
+void StopAtFault(CalculateTextsResult& result, ResultRow row, long double value) {
+  if (result.outcome != CommandOutcome::kComputed || std::isfinite(value))
+    return;
+  const ArithmeticFault fault =
+      std::isnan(value) ? ArithmeticFault::kInvalidOperation : ArithmeticFault::kOverflow;
+  result.outcome = CommandOutcome::kArithmeticFault;
+  result.message = FaultMessage(fault);
+  result.produced = row;
+}
+
 // In another model than the window's, the rows of the field (B0, K0 and the field at the point)
-// come from that model, formatted and zeroed by the window's rules; the winding rows stay.
+// come from that model, formatted and zeroed by the window's rules; the winding rows stay. A
+// value of that model that is not finite ends the result as a fault of the calculation does.
 void WriteFieldRows(CalculatedDesign& d, const analysis::FieldSource& source) {
   const CoilSystem& s = d.system;
   const long double B0 = source.At(0, 0, 0).z;
@@ -52,15 +69,30 @@
   const long double modulus = InductionModulus(b);
   const long double angle = InductionAngle(b);
   auto write = [&](ResultRow row, long double value, bool negligible) {
-    d.result.texts[row] = ResultText({value, negligible}, d.texts.separator);
+    StopAtFault(d.result, row, value);
+    if (d.result.outcome == CommandOutcome::kComputed)
+      d.result.texts[row] = ResultText({value, negligible}, d.texts.separator);
   };
   write(kRowB0, B0, false);
   write(kRowK0, s.I == 0 ? 0 : B0 / s.I, false);
+  // The components are zeroed against the modulus: against an infinite one, each would show "0".
+  StopAtFault(d.result, kRowBx, modulus);
   write(kRowBx, b.x, NegligibleComponent(b.x, modulus));
   write(kRowBy, b.y, NegligibleComponent(b.y, modulus));
   write(kRowBz, b.z, NegligibleComponent(b.z, modulus));
   write(kRowModulus, modulus, false);
   write(kRowAngle, angle, NegligibleAngle(angle));
+}
+
+// The result of a design, calculated in the window's model, as it stands in `model`: its field
+// rows when the design computed. A design that faulted has no system to build a source from, so
+// the field rows it got before the fault, which are the window's model's, are dropped rather
+// than shown under the name of this one.
+void ApplyFieldModel(CalculatedDesign& d, const analysis::FieldModel& model) {
+  if (d.result.outcome == CommandOutcome::kComputed)
+    WriteFieldRows(d, *analysis::MakeFieldSource(model, d.system));
+  else
+    d.result.produced = std::min<int>(d.result.produced, kRowB0);
 }
 
 // Whole texts: a text copied by the Merritt layout may hold any byte, a NUL included.
@@ -128,8 +160,8 @@
             // window's output, row for row.
             const ModelChoice model = ParseModel(o->model);
             CalculatedDesign d = CalculateDesignOf(o->design);
-            if (model.model.winding && d.result.outcome == CommandOutcome::kComputed)
-              WriteFieldRows(d, *analysis::MakeFieldSource(model.model, d.system));
+            if (model.model.winding)
+              ApplyFieldModel(d, model.model);
             const std::string name =
                 model.given ? analysis::FieldModelName(model.model) : std::string();
             return o->json ? PrintJson(*o, d, name) : PrintTexts(*o, d, name);
